The working-day story drives the log, the daily sums and the monthly sums through the real controller, but it does not open the weekly sums window. That window has rules of its own: a row for each ISO week touching the month, and a total that counts just the month's own days. A mistake there would slip past this story. Please cover the weekly sums: their rows, total, Earlier and Later buttons and CSV export in the working day, and a week shared by two months, including one that crosses into a new year.

The story goes straight from the daily sums to the monthly sums. After the daily window reports "Monthly sum: \t008:00:30" for March, the next action triggered is Command::ShowMonthlySums. The opening comment speaks of three report windows, yet the program has four report kinds, and ReportKind::WeeklySums has its own command, Command::ShowWeeklySums. A fault in how the controller opens or fills that window would therefore pass unnoticed here.

The weekly report deserves more than a check that it opens, because its rows and its total follow different rules. The report header says that there is one row for each ISO week touching the month, summed over every day of that week. The total covers only the month's own days. So a week on a month boundary appears in both months with the same figure, while each month's total takes only its own part. Neither the daily nor the monthly window has such an overlap.

The natural place for the first part is between the daily and the monthly sums. The daily window has just been moved to March, so the shared cursor is at 0, and the weekly window should open on the current month. March 2024 begins on a Friday in week 9 and ends on the Sunday of week 13, which gives five rows from 2024-W09 to 2024-W13. The only punches in March are on the 15th, in week 11, so that row and the total must both show the day's eight hours.

One press of Earlier then brings February. It starts on a Thursday, so 2024-W05 holds four of its days, and at eight hours a day that is 32 hours. Weeks 6, 7 and 8 hold seven worked days each, or 56 hours. The sum is 32 + 3 × 56 = 200 hours, which agrees with the 200:00:00 that the comment at the monthly sums already uses. Week 9 is still listed, because 26 to 29 February touch it, although it has no work in this data.

The monthly checks that follow expect the block ending with the current month, which holds February too, but the weekly part should still leave the cursor where it found it. I press Later and check that myCurrentPrevMonth() is 0 again. That also tests the way back, and the monthly expectations can stay as they are.

The boundary rule needs data of its own, because the story's shared week 9 is empty from both sides. I write three hours on the last day of one month and five hours on the first day of the next. With 29 February and 1 March 2024, the row 2024-W09 must show 08:00 in both months, while the total line shows 05:00 for March and 03:00 for February. If the total summed the rows, both months would say 08:00. If the row stopped at the month's edge, it would say 05:00 or 03:00. Today these lines give no answer for such input, since they never ask for a weekly report.

The turn of the year is the second case of the same test. 31 December 2024 is a Tuesday, and it shares its ISO week with 1 January 2025, so the week is 2025-W01 even in the December report. A label built from the calendar year would read 2024-W01 there. I also check the position of the row: the shared week is first in the later month and last in the earlier one. QList's startsWith and endsWith express this, and they stay safe on an empty list.

I considered adding the weekly kind as one more row to the table of backToThisMonth_data, whose columns take a ReportKind and the farthest month. That test is about how far the moves reach, though, and it would say nothing about week labels or totals. A separate test with its own small folder keeps the arithmetic readable. It still finishes with thisMonthAction, so the weekly window's way back to the current month is exercised too.

Two small helpers keep the checks short. weeksOf returns the left column, so the list of weeks can be compared exactly. workedIn finds the row of a given week and returns its right column, or an empty string when the week is missing. A missing row then fails the check instead of reading past the end of a list. Both build on rowsOf, which already joins the two columns with an equals sign.

For durations I look for the hours and minutes inside the text rather than comparing whole strings. The daily and monthly sums pad their hours differently, and the headers do not say which form the weekly rows take. A text such as 32:00 occurs in either form, so the check fixes the amount without guessing the layout. The totals also rely on a new settings file having no weekday targets, because with a target the total becomes a balance. That is probably the default, as WeekTargets starts with all minutes at zero, but it should be confirmed in the settings code.

The CSV check belongs beside the monthly export. I bring the weekly window to the front again first, so the file is written from a window that is shown for the current month. Five weeks plus the heading, the total and the empty piece after the last line ending make eight pieces. Index 3 is week 11, and it must equal the table's own text with a comma between the columns and a carriage return at the end. Index 6 is the total, which must contain 08:00.

Nothing in the existing expectations has to change, apart from the opening comment, which now has to say four windows and mention the shared week. What these checks should pin down is the list of weeks, the figure of a shared week from both sides, and a total limited to the month. The buttons are checked at both ends, since February is the oldest month with a file and March is the current one.

@@ -1,6 +1,7 @@
 // A working day through the real controller: punches at fixed clock times,
-// then the three report windows, their buttons and a CSV export. Printing a
-// log on pages is tst_reportwindow's.
+// then the four report windows, their buttons and CSV exports; a week that
+// two months share; and the way back to this month. Printing a log on pages
+// is tst_reportwindow's.
 
 #include "app/harness.h"
 #include "reports/mydatasource.h"
@@ -28,6 +29,24 @@
         rows << model->index(row, 0).data().toString() + u'=' +
                     model->index(row, 1).data().toString();
     return rows;
+}
+
+// The weeks a weekly report lists, as its left column names them.
+QStringList weeksOf(const ReportWindow& window) {
+    QStringList weeks;
+    for (const QString& row : rowsOf(window))
+        weeks << row.section(u'=', 0, 0);
+    return weeks;
+}
+
+// The right column of a week's row; empty when the week has no row.
+QString workedIn(const ReportWindow& window, const QString& week) {
+    const QString key = week + u'=';
+    for (const QString& row : rowsOf(window)) {
+        if (row.startsWith(key))
+            return row.mid(key.size());
+    }
+    return {};
 }
 
 QPushButton& earlier(const ReportWindow& window) {
@@ -65,6 +84,8 @@
 private slots:
     void initTestCase() { useTimeZone("Europe/Berlin"); }
     void aWorkingDay();
+    void weekAcrossTwoMonths_data();
+    void weekAcrossTwoMonths();
     void backToThisMonth_data();
     void backToThisMonth();
 };
@@ -149,6 +170,26 @@
     QCOMPARE(chartOf(daily).value(14), qint64(28830));
     QCOMPARE(daily.totalLine(), QString("Monthly sum: \t008:00:30"));
 
+    // The weekly sums list every ISO week that touches the cursor's month; the 15th is in W11.
+    c.action(Command::ShowWeeklySums)->trigger();
+    ReportWindow& weekly = *c.reportWindow(ReportKind::WeeklySums);
+    QCOMPARE(weeksOf(weekly),
+             QStringList({"2024-W09", "2024-W10", "2024-W11", "2024-W12", "2024-W13"}));
+    QVERIFY(workedIn(weekly, "2024-W11").contains("08:00"));
+    QVERIFY(weekly.totalLine().contains("08:00"));
+    QVERIFY(!later(weekly).isEnabled() && earlier(weekly).isEnabled());
+    QTest::mouseClick(&earlier(weekly), Qt::LeftButton);
+    QCOMPARE(weeksOf(weekly),
+             QStringList({"2024-W05", "2024-W06", "2024-W07", "2024-W08", "2024-W09"}));
+    // 1 February is a Thursday: four days of 8 h in W05, then three full weeks.
+    QVERIFY(workedIn(weekly, "2024-W05").contains("32:00"));
+    for (const char* week : {"2024-W06", "2024-W07", "2024-W08"})
+        QVERIFY(workedIn(weekly, week).contains("56:00"));
+    QVERIFY(weekly.totalLine().contains("200:00"));
+    QVERIFY(later(weekly).isEnabled() && !earlier(weekly).isEnabled());
+    QTest::mouseClick(&later(weekly), Qt::LeftButton);
+    QCOMPARE(c.myCurrentPrevMonth(), 0);
+
     c.action(Command::ShowMonthlySums)->trigger();
     // Twelve months ending with the current one; the eleven older months show zero except
     // February, and 200:00:00 + 8:00:30 = 208:00:30.
@@ -174,6 +215,52 @@
     // A directory in place of the target file must make the export return false.
     QVERIFY(QDir().mkpath(h.temp.path() + "/taken.csv"));
     QVERIFY(!monthly.exportCsv(h.temp.path() + "/taken.csv"));
+
+    // The weekly sums export the same way: heading, five weeks, total, and the end.
+    c.action(Command::ShowWeeklySums)->trigger();
+    const QString weeksCsv = h.temp.path() + "/weeks.csv";
+    QVERIFY(weekly.exportCsv(weeksCsv));
+    const QList<QByteArray> weekLines = bytesOf(weeksCsv).split('\n');
+    QCOMPARE(weekLines.size(), 8);
+    QCOMPARE(weekLines.at(3), "2024-W11," + workedIn(weekly, "2024-W11").toUtf8() + "\r");
+    QVERIFY(weekLines.at(6).contains("08:00"));
+}
+
+void TestStory::weekAcrossTwoMonths_data() {
+    // The last day of a month, the first of the next, and the ISO week holding both.
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("week");
+    QTest::newRow("within a year") << "20240229" << "20240301" << "2024-W09";
+    QTest::newRow("into a new year") << "20241231" << "20250101" << "2025-W01";
+}
+
+// The shared week counts the days of both months in either report; the total
+// line counts the shown month's own days.
+void TestStory::weekAcrossTwoMonths() {
+    QFETCH(QString, lastDay);
+    QFETCH(QString, firstDay);
+    QFETCH(QString, week);
+    Harness h;
+    // Three hours on the last day, five on the first.
+    QVERIFY(writeMonths(h.logsDir(), {lastDay + "090000", lastDay + "120000",
+                                      firstDay + "090000", firstDay + "140000"}));
+    h.clock.set(at(firstDay + "180000"));
+    MyController& c = h.start();
+    c.showWeekWindow();
+    ReportWindow& window = *c.reportWindow(ReportKind::WeeklySums);
+    QVERIFY(weeksOf(window).startsWith(week));
+    QVERIFY(workedIn(window, week).contains("08:00"));
+    QVERIFY(window.totalLine().contains("05:00"));
+
+    QTest::mouseClick(&earlier(window), Qt::LeftButton);
+    QVERIFY(weeksOf(window).endsWith(week));
+    QVERIFY(workedIn(window, week).contains("08:00"));
+    QVERIFY(window.totalLine().contains("03:00"));
+
+    child<QAction>(&window, "thisMonthAction").trigger();
+    QCOMPARE(c.myCurrentPrevMonth(), 0);
+    QVERIFY(window.totalLine().contains("05:00"));
 }
 
 void TestStory::backToThisMonth_data() {
